The tests that change the surface's point counts each write out the same Change points dialog script, and one of them keeps a private shortcut for it. If the command ever failed to open its dialog, the unused script would stay queued and the test would fail later, over something unrelated. Every one of these scripts also ends with OK, so pressing Cancel in the dialog itself is untested. Please give these tests one shared way to change the counts that reports a dialog that did not open, and cover Cancel: no work starts, and the surface, counts and undo step stay.

Changing the surface counts in these tests takes two steps. A script goes onto `backend.dialogScripts`, typing into `IDC_EDIT_X` and `IDC_EDIT_Z` and pressing `IDOK`, and then `Run(ID_VIEW_CHANGEPOINTS)` runs the command that uses it. Four places write this out in full: one with 7 and 9 inside a loop over answers, one with 7 and 5 before the export cases, one with 1 and 5 for a surface without faces, and one with 7 and 9 in the undo test. The long-work test has its own lambda, `changePoints`, that does the same with any two counts.

The repetition is mostly noise, but it hides two weaknesses. The first is that nothing checks that the script was used. `Run` only passes the id to the frame, and the frame runs a command only when its route enables it and no modal window is running. If Change points were disabled by mistake, `Run` would return quietly and the script would stay in the queue, where the next dialog of the same test would pick it up.

The export test shows how misleading that can be. It asks for 1 by 5 points, exports to `row.obj`, and expects exactly one message because such a surface has no faces. If the dialog did not open, the surface would keep its earlier counts, the export would probably succeed, and the failure would be a message count of 0 instead of 1. Someone reading that would start with the exporter, although the fault lies one command earlier.

The second weakness is that every script ends in `Press(IDOK)`. The long-work test does cancel, but only through `backend.cancelAt`, which stops the evaluation once the dialog has been accepted. Cancel in the dialog is a different path: the typed numbers should be dropped before any evaluation begins. A handler that ignored the dialog's result would pass all of these scripts.

I want a `ChangePoints` member on the fixture, next to `Lift` and `SaveAs`, which already wrap user actions in the same way. It takes the two counts as text, because the user types text, and the button that closes the dialog, with `IDOK` as the default. After the command has run, it expects `backend.dialogScripts` to be empty. None of these places queues another dialog script beforehand, so an empty queue means that exactly this script was taken. The long-work test already relies on the fake back end dropping a script once it has run, since it sends 30 by 30 first and 700 by 600 afterwards and expects both to take effect.

I could instead count the entries in `backend.dialogsRun`, which records template ids. That would mean remembering its size before the call, and it would still not say whether the script was consumed. Moving the lambda up to the fixture unchanged would remove the repetition, but leave both weaknesses in place. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in the helper, because a fatal assertion there would only leave the helper and not the calling test, so it would promise more than it does.

The Cancel case belongs in the long-work test, after the loop that cancels at 0.0 and 0.4. By then the surface is 30 by 30, and both `surface` and `undoName` are already held for comparison. Asking for 700 by 600 is useful here because those counts are large enough to open a progress window titled "Change points" when accepted. I clear `backend.progressWindows` first, since the two cancelled runs have left their titles in it, and then an empty list shows that no such work began.

With the new case, typing 700 and 600 and pressing `IDCANCEL` has to leave `surfaceCountX` and `surfaceCountZ` at 30, the same `surfaceMesh` pointer, the same undo name and no message. If the handler took the typed values anyway, the counts would become 700 and 600, the surface would be replaced by one of 420000 vertices, and a progress title would be recorded, so several of the expectations would fail at once. Checking `surfaceCountZ` as well matters, because the cancelled runs above look only at the X count and the vertex total. The accepted call comes straight after, with the same numbers, and shows that Cancel was the reason nothing happened.

The case rests on the dialog treating `IDCANCEL` as an ordinary Cancel. `FakeDialog::Press` sends the button as a `WM_COMMAND`, so it takes the same route as `IDOK`. The dialog class most probably ends with that code without reading the fields, which running the test will confirm.

The other call sites keep their counts and their order, and every expectation around them stays as it is. In the loop over answers the helper runs once for each case, so the queue check applies to each pass. Inside the long-work loop the check also holds for a run cancelled at 0.0, because the dialog closes before the work that `cancelAt` stops. Only this fixture gains a member, and the program itself does not change.

@@ -101,6 +101,19 @@
     }
   }
 
+  // Types the counts into the Change points dialog and closes it with
+  // `button`, as the user would. The script must have been used: one left
+  // over would run in whatever dialog comes next.
+  void ChangePoints(const std::string& x, const std::string& z, int button = IDOK) {
+    backend.dialogScripts.push_back([x, z, button](FakeDialog& d) {
+      d.Type(IDC_EDIT_X, x);
+      d.Type(IDC_EDIT_Z, z);
+      d.Press(button);
+    });
+    Run(ID_VIEW_CHANGEPOINTS);
+    EXPECT_TRUE(backend.dialogScripts.empty()) << "Change points did not open its dialog";
+  }
+
   std::string SaveAs(const std::string& name) {
     const std::string path = (folder / name).string();
     backend.fileChoices.push_back(path);
@@ -405,12 +418,7 @@
   const std::string kept = SaveAs("kept.off");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend.dialogScripts.push_back([](FakeDialog& d) {
-      d.Type(IDC_EDIT_X, "7");
-      d.Type(IDC_EDIT_Z, "9");
-      d.Press(IDOK);
-    });
-    Run(ID_VIEW_CHANGEPOINTS);
+    ChangePoints("7", "9");
     State().viewParams = Vector3(0.3f, -1.2f, -3.5f);
     Lift(9, 2);
     const auto edited = Bits(*State().controlMesh);
@@ -480,12 +488,7 @@
   // The time STEP and IGES name, fixed so that the bytes can be compared.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   ASSERT_TRUE(Start());
-  backend.dialogScripts.push_back([](FakeDialog& d) {
-    d.Type(IDC_EDIT_X, "7");
-    d.Type(IDC_EDIT_Z, "5");
-    d.Press(IDOK);
-  });
-  Run(ID_VIEW_CHANGEPOINTS);
+  ChangePoints("7", "5");
   Lift(5, 3);
   SaveAs("net.off");
   Lift(6, 2);
@@ -543,12 +546,7 @@
   // A surface without faces: a mesh format gets a message and no file; the
   // exact patch needs no faces and is written.
   backend.messages.clear();
-  backend.dialogScripts.push_back([](FakeDialog& d) {
-    d.Type(IDC_EDIT_X, "1");
-    d.Type(IDC_EDIT_Z, "5");
-    d.Press(IDOK);
-  });
-  Run(ID_VIEW_CHANGEPOINTS);
+  ChangePoints("1", "5");
   backend.fileChoices.push_back((folder / "row.obj").string());
   Run(ID_FILE_EXPORT);
   ASSERT_EQ(backend.messages.size(), 1u);
@@ -566,15 +564,7 @@
 // file and nothing beside it.
 TEST_F(AppTest, LongWorkShowsProgressAndCancelLeavesEverythingAsItWas) {
   ASSERT_TRUE(Start());
-  auto changePoints = [&](const char* x, const char* z) {
-    backend.dialogScripts.push_back([x, z](FakeDialog& d) {
-      d.Type(IDC_EDIT_X, x);
-      d.Type(IDC_EDIT_Z, z);
-      d.Press(IDOK);
-    });
-    Run(ID_VIEW_CHANGEPOINTS);
-  };
-  changePoints("30", "30");
+  ChangePoints("30", "30");
   EXPECT_TRUE(backend.progressWindows.empty()) << "small work runs at once";
   const Mesh* surface = State().surfaceMesh.get();
   const std::string undoName = Document()->GetHistory().UndoName();
@@ -582,7 +572,7 @@
   for (double at : {0.0, 0.4}) {
     SCOPED_TRACE(at);
     backend.cancelAt.push_back(at);
-    changePoints("700", "600");
+    ChangePoints("700", "600");
     EXPECT_EQ(backend.progressWindows.back(), "Change points");
     EXPECT_EQ(State().surfaceMesh.get(), surface) << "the surface shown all along stays";
     EXPECT_EQ(State().surfaceCountX, 30.0f);
@@ -590,7 +580,18 @@
     EXPECT_EQ(Document()->GetHistory().UndoName(), undoName) << "nothing to undo";
     EXPECT_TRUE(backend.messages.empty());
   }
-  changePoints("700", "600");
+
+  // Cancel in the dialog itself drops what was typed before any work starts.
+  backend.progressWindows.clear();
+  ChangePoints("700", "600", IDCANCEL);
+  EXPECT_TRUE(backend.progressWindows.empty()) << "no work starts";
+  EXPECT_EQ(State().surfaceMesh.get(), surface);
+  EXPECT_EQ(State().surfaceCountX, 30.0f);
+  EXPECT_EQ(State().surfaceCountZ, 30.0f);
+  EXPECT_EQ(Document()->GetHistory().UndoName(), undoName);
+  EXPECT_TRUE(backend.messages.empty());
+
+  ChangePoints("700", "600");
   EXPECT_EQ(State().surfaceCountX, 700.0f);
   EXPECT_EQ(State().surfaceMesh->GetVertices().GetCount(), 420000);
 
@@ -676,12 +677,7 @@
   redo();
   EXPECT_EQ(state(), "modified: first.off* - Veskel");
   undo();
-  backend.dialogScripts.push_back([](FakeDialog& d) {
-    d.Type(IDC_EDIT_X, "7");
-    d.Type(IDC_EDIT_Z, "9");
-    d.Press(IDOK);
-  });
-  Run(ID_VIEW_CHANGEPOINTS);
+  ChangePoints("7", "9");
   EXPECT_EQ(state(), "clean: first.off - Veskel") << "the counts are not saved in the file";
   undo();
   EXPECT_EQ(state(), "clean: first.off - Veskel");
